The fax tests for TIFF reading judge a successful read by its result code and its row count. A reader that returned inverted, shifted or blank rows would still pass. Undamaged Group 3 files, with one- and two-dimensional coding, and undamaged Group 4 files should be shown to read back with the exact pixels that were written. The long white fax page should be shown to come back white. Fax files with a false width should also be checked for the size they announce and for row order. Otherwise stricter damage checks could spoil honest files unnoticed.

These tests guard a reader that has to be strict with damaged TIFF data and still accept honest files. The honest side is checked weakly. The white page test ends with `EXPECT_EQ(ReadImage(path, &r), IM_OK)` and a comparison of `r.im.rows.size()` with `h`. Both hold for any `h` rows, whatever bytes they contain.

The damaged fax test has a similar gap. It pins `IM_ERR_CORRUPT`, one header call and `kH` rows. It does not say which width the header announces, or whether the rows arrive in sequence. `ReadCtx` already records both, in `im.h` and in `order`, so the information is collected and then ignored.

To check pixels I need to know what was written. The pattern is currently an expression inside the loop of `WriteFax`, so a check would have to repeat it. I move it into a small function, `FaxByte(y, i)`, which both the writer and the check use. The expression itself does not change, so the bytes coded today stay the same. Row 0 starts with 0x0F and then 0x0F ^ 37, which is 0x2A. Row 1 starts with 0x87.

The comparison has to be made on colours and not on raw bytes. The writer sets `PHOTOMETRIC_MINISWHITE`, so a set bit means black. The library's contract says that a row bit is an index into a two-entry colour table, so it may hand over either polarity as long as the table matches. `Image::Pixel` resolves the index through that table. For byte 0x0F in row 0, pixels 0 to 3 must be 255, 255, 255 and pixels 4 to 7 must be 0, 0, 0. A comparison of raw bytes would pin a choice that the contract leaves open, and it would miss a swapped table.

`WriteFax` takes a compression but no Group 3 options, so its Group 3 files use the default one-dimensional code. Two-dimensional Group 3 matters because the library itself writes that form as `IM_TIFF_G3`. I give `WriteFax` a third parameter that defaults to 0, so a call with two arguments still compiles. The tag is set only when the value is not 0, which leaves the tags of such a file as they are. It has to be set after `TIFFTAG_COMPRESSION`, because libtiff knows the Group 3 tag only once that codec is chosen.

The new test covers three codings: Group 3 in one dimension, Group 3 in two dimensions, and Group 4. Each file must give `IM_OK`, one header call, ordered rows and the written pixels. The pattern suits this because neighbouring bytes differ and the rows cycle through four shifts. A row decoded against the wrong reference line, or a line shifted sideways, therefore shows up as wrong pixels. I leave PackBits out, since this helper is about fax data.

The pixel check first asserts the width, the height, one bit per pixel and the row count. `Pixel` indexes the stored rows directly, so a wrong shape must end the check before anything is read out of range. A mismatch then names its column and row in the failure message. With 64 by 8 pixels there are only 512 comparisons per coding, so an individual expectation for each pixel is affordable.

The white page is much larger, and an expectation for each of its pixels would be wasteful. I check that every pixel of row 0 is white and then that each later row equals row 0 byte for byte. Together these prove that the whole page is white. The row count becomes an `ASSERT_EQ`, because row 0 is indexed afterwards. With the present checks, a page read as solid black passes if it has `h` rows. With the new ones it fails at x 0, where 0, 0, 0 is compared with 255, 255, 255.

For the damaged files I stay with what the contract promises. The header describes the image the file claims, so `biWidth` must equal `c.claimedWidth` and `biHeight` must equal `kH`, and `r.order` must be true. I do not compare the pixels of damaged rows. What a decoder puts at the end of a line whose length disagrees with the width is its own repair, and a test should not freeze that. I also considered a two-dimensional damaged case. There a bad line serves as the reference for the next one, so the exact outcome depends more on libtiff, and I leave it out.

No helper outside these tests has to change, since `Image::Pixel`, `ReadCtx` and `std::array` already come with the test utilities. The existing expectations on result codes, header calls and row counts all remain, and the white page's row count only becomes stricter. The new expectations follow from the library's documented row layout and colour table, so the reader should probably meet them as it stands, though the tests still have to be run to confirm it.

@@ -13,8 +13,12 @@
 
 constexpr uint32_t kW = 64, kH = 8;
 
-// A bilevel fax-coded TIFF of kW x kH pixels, little-endian, one strip.
-bool WriteFax(const std::string& path, uint16_t compression) {
+// Byte `i` of row `y` of the image WriteFax codes; a set bit is a black pixel.
+uint8_t FaxByte(uint32_t y, uint32_t i) { return static_cast<uint8_t>((0x0F0F >> (y % 4)) ^ (i * 37)); }
+
+// A bilevel fax-coded TIFF of kW x kH pixels, little-endian, one strip. `g3Options` is for
+// Group 3 alone (GROUP3OPT_*); 0 leaves the tag out: one-dimensional coding.
+bool WriteFax(const std::string& path, uint16_t compression, uint32_t g3Options = 0) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
@@ -23,10 +27,11 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  if (g3Options) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, g3Options);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
   std::vector<uint8_t> row(kW / 8);
   for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((0x0F0F >> (y % 4)) ^ (i * 37));
+    for (uint32_t i = 0; i < row.size(); ++i) row[i] = FaxByte(y, i);
     if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
   }
   TIFFClose(t);
@@ -60,6 +65,45 @@
   return std::fclose(f) == 0 && ok && found;
 }
 
+// Expects the image WriteFax coded: its size and every pixel, by colour and not by bit, since
+// the colour table says which bit is white.
+void ExpectFaxPixels(const Image& im) {
+  ASSERT_EQ(im.h.biWidth, static_cast<int>(kW));
+  ASSERT_EQ(im.h.biHeight, static_cast<int>(kH));
+  ASSERT_EQ(im.h.biBitCount, 1);
+  ASSERT_EQ(im.rows.size(), kH);
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      const bool black = (FaxByte(y, x / 8) >> (7 - x % 8)) & 1;
+      const uint8_t v = black ? 0 : 255;
+      EXPECT_EQ(im.Pixel(static_cast<int>(x), static_cast<int>(y)), (std::array<uint8_t, 3>{v, v, v}))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The honest counterpart of the damaged files below: each fax coding gives back its pixels.
+TEST(DamagedTiff, UndamagedFaxFilesReadWithTheirPixels) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    uint16_t compression;
+    uint32_t g3Options;
+  };
+  for (const Case& c : {Case{"g3_1d", COMPRESSION_CCITTFAX3, 0},
+                        Case{"g3_2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+                        Case{"g4", COMPRESSION_CCITTFAX4, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".tif");
+    ASSERT_TRUE(WriteFax(path, c.compression, c.g3Options));
+    ReadCtx r;
+    ASSERT_EQ(ReadImage(path, &r), IM_OK);
+    EXPECT_EQ(r.headerCalls, 1);
+    EXPECT_TRUE(r.order);
+    ExpectFaxPixels(r.im);
+  }
+}
+
 TEST(DamagedTiff, FaxDataLibtiffOnlyWarnsAboutIsReportedDamagedWithItsRows) {
   TempDir dir;
   struct Case {
@@ -84,7 +128,10 @@
     ReadCtx r;
     EXPECT_EQ(ReadImage(path, &r), IM_ERR_CORRUPT);
     EXPECT_EQ(r.headerCalls, 1);
+    EXPECT_EQ(r.im.h.biWidth, static_cast<int>(c.claimedWidth));  // the file's claim, as it stands
+    EXPECT_EQ(r.im.h.biHeight, static_cast<int>(kH));
     EXPECT_EQ(r.im.rows.size(), kH);  // what could be read is delivered
+    EXPECT_TRUE(r.order);
   }
 }
 
@@ -123,7 +170,12 @@
   TIFFClose(t);
   ReadCtx r;
   EXPECT_EQ(ReadImage(path, &r), IM_OK);
-  EXPECT_EQ(r.im.rows.size(), h);
+  ASSERT_EQ(r.im.rows.size(), h);
+  ASSERT_EQ(r.im.h.biWidth, static_cast<int>(w));
+  // The first row is white throughout, and every other row is the same.
+  const std::array<uint8_t, 3> white{255, 255, 255};
+  for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(r.im.Pixel(static_cast<int>(x), 0), white) << "x " << x;
+  for (uint32_t y = 1; y < h; ++y) ASSERT_EQ(r.im.rows[y], r.im.rows[0]) << "row " << y;
 }
 
 }  // namespace
